When an encrypted message is composed, the same recipient certificate can be handed over more than once, for instance when an address stands in both To and Cc, or when several addresses share one certificate. Each occurrence is passed on to the encryption as a separate recipient, which makes the message larger and the encryption slower without helping anyone read it. A certificate that comes again should count once in the enveloped data, in the position where it first came. The questions put to the caller should stay as they are, and an addressed entry that brings no certificate must still fail the message.

CollectRecipientCertificates walks through the recipients by index. For each entry that has an address it asks step 78 for a certificate and appends whatever arrives in recipientCertificate to a vector. The append is unconditional, so the vector has one element per addressed entry and not one per certificate. EncryptEntity then passes the data and size of that vector straight to SmimeEnvelope.

The entries come from the caller, and an address can easily occur twice in one message, for example in To and in Cc. A shared mailbox or an alias is another way to get there, since two different addresses may then be answered with one certificate. In both cases SmimeEnvelope is asked to encrypt for the same certificate again. Its declaration promises enveloped data for every recipient certificate, so it probably writes one recipient entry per array element. Whether it already drops repeats internally still has to be checked, but removing them beforehand does no harm either way.

A repeated recipient entry is pure overhead. The reader needs one entry that matches its certificate in order to recover the content key, and a second copy for the same certificate gives it nothing more. It costs another public-key operation and more bytes, which then grow by a third in the Base64 coding. For two recipients this is trivial, but kMaximumRecipients allows up to 50000 asks, and a long list that is partly repeated pays for every repeat.

I compare certificates and not addresses. The address text is a poor key: it can differ in case or display form for one mailbox, and two unrelated addresses can share a certificate. Skipping step 78 for a repeated address would also change the sequence of questions that the callback sees, and a caller may rely on being asked for every entry. The certificate is what the envelope is made for, so it is the right thing to hold once.

Comparing the PCCERT_CONTEXT pointers alone is not enough. A caller that looks up each recipient in a certificate store may receive a different context for the same certificate each time. The encoded certificate identifies it reliably, so two contexts count as equal when cbCertEncoded is equal and the bytes at pbCertEncoded are the same. A pointer match answers the question early, without reading the bytes.

CertCompareCertificate would do for a pairwise test, but it only says equal or different. I would then have to scan the collected list for each new certificate, and with 50000 distinct recipients that is more than a billion comparisons. An ordering by length and then by memcmp lets a std::set do the lookup in logarithmic time. The set alone does not suffice, because its order is that of the encoded bytes, while SmimeEnvelope takes an array and the recipients should keep the order in which the caller gave them.

So I put a vector and a set together in one small class, RecipientCertificates. Its Add inserts into the set, and appends to the vector when the insertion really took place. EncryptEntity gets the array and the count from the same object. This keeps the rule in one place, and the collecting loop stays as simple as it is now.

Take a list whose entries 0, 1 and 2 are answered with certificates A, A and B, with step 77 ending the list at index 3. Under the present lines the vector holds A, A, B and SmimeEnvelope receives a count of 3. With the class, the second A is already in the set, so the array is A, B and the count is 2. If entry 1 is answered with a separate context that has the same encoded bytes as A, the result is the same, because the comparison falls through the pointer test to the length and the bytes.

A list of A, B, C without repeats gives the same three pointers in the same order as before, so ordinary messages go to SmimeEnvelope with unchanged arguments. A person with two different certificates, such as an old one and its renewal, keeps both, because their encodings differ. That is deliberate: the receiving program may hold just one of them and look for exactly that one.

The failure rules stay where they are. The certificate is still cleared before step 78, and an answer that sets none still breaks out of the loop and ends in kComposerRecipients, even when the same address brought a certificate earlier. The limit still counts asks and not collected certificates, because the loop index is untouched. The first certificate is always accepted, so dropping repeats can never turn a filled list into an empty one, and the check for an empty list keeps its meaning.

Lifetime deserves a thought, because Add reads earlier contexts while later entries are still being collected. The caller already has to keep every context valid until SmimeEnvelope has run, since the present vector stores bare pointers as well. The new comparison falls within that period and asks nothing further of the caller. The class therefore takes no references of its own and frees nothing.

A test should compose an encrypted message with one certificate given for two addresses, and check that the enveloped data has a single recipient entry and still opens with that certificate's key. A second case should answer with two separate contexts of one certificate, since a comparison by pointer alone would pass the first case and miss this one. A third should use A, B, A and expect A and B in that order. Finally, a repeated address whose second entry brings no certificate should still fail with kComposerRecipients.

@@ -1,10 +1,13 @@
 // The S/MIME forms of a composition. A signed message is multipart/signed: the entity is collected
 // while it is written and its detached signature follows it. An encrypted message is written twice:
 // the first pass captures the entity (signed or not) instead of writing it, the second writes the
-// header in the clear with the enveloped data as its body.
+// header in the clear with the enveloped data as its body. The data is enveloped once for each
+// recipient certificate, however many of the message's addresses share it.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "formats/mimecompose/composerrun.h"
@@ -16,6 +19,37 @@
 
 // Reaching this many asks without the list ending fails the encryption with kComposerRecipients.
 const int kMaximumRecipients = 50000;
+
+// Orders certificates by their encoded form: two contexts of the same certificate are equal, also
+// when the caller got them from separate look-ups.
+struct CertificateLess {
+    bool operator()(PCCERT_CONTEXT a, PCCERT_CONTEXT b) const
+    {
+        if (a == b) return false;
+        if (a->cbCertEncoded != b->cbCertEncoded) return a->cbCertEncoded < b->cbCertEncoded;
+        return memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) < 0;
+    }
+};
+
+// The certificates a message is encrypted for, each of them once and in the order they first came.
+// An address in both To and Cc, or several addresses with one certificate, would otherwise make the
+// same certificate a recipient of the enveloped data more than once. The contexts stay the caller's
+// and have to be valid until the data is enveloped.
+class RecipientCertificates {
+public:
+    // A certificate that is already held is passed over.
+    void Add(PCCERT_CONTEXT certificate)
+    {
+        if (m_known.insert(certificate).second) m_list.push_back(certificate);
+    }
+    bool Empty() const { return m_list.empty(); }
+    const PCCERT_CONTEXT* Data() const { return m_list.data(); }
+    size_t Count() const { return m_list.size(); }
+
+private:
+    std::vector<PCCERT_CONTEXT> m_list;                // in the caller's order
+    std::set<PCCERT_CONTEXT, CertificateLess> m_known; // the same ones, for the look-up
+};
 
 bool EndsWithLine(const MemCache* cache)
 {
@@ -72,8 +106,9 @@
 
 // Asks the caller for each recipient and its certificate. Every recipient must come with a
 // certificate of its own: one that comes without fails the message rather than being encrypted to
-// the previous recipient's key.
-bool CollectRecipientCertificates(ComposerRunState* run, std::vector<PCCERT_CONTEXT>* list)
+// the previous recipient's key. This holds for a repeated address too: it is asked for like any
+// other, and only the certificate it brings is not taken a second time.
+bool CollectRecipientCertificates(ComposerRunState* run, RecipientCertificates* list)
 {
     MimeComposerContext* c = run->context;
     for (int index = 0; index < kMaximumRecipients; ++index) {
@@ -91,7 +126,7 @@
         // rather than the previous one being reused.
         c->recipientCertificate = nullptr;
         if (AskStep(run, 78) != kStepGo || !c->recipientCertificate) break;
-        list->push_back(static_cast<PCCERT_CONTEXT>(c->recipientCertificate));
+        list->Add(static_cast<PCCERT_CONTEXT>(c->recipientCertificate));
     }
     // A break or reaching the limit fails with the recipients bit.
     run->errors |= kComposerRecipients;
@@ -101,19 +136,19 @@
 bool EncryptEntity(ComposerRunState* run)
 {
     MimeComposerContext* c = run->context;
-    std::vector<PCCERT_CONTEXT> recipients;
+    RecipientCertificates recipients;
     if (!CollectRecipientCertificates(run, &recipients)) return false;
     // A list that ends at index 0 gives no recipients and fails the same way.
-    if (recipients.empty()) {
+    if (recipients.Empty()) {
         run->errors |= kComposerRecipients;
         return false;
     }
     MemCache* buffer = &c->encryptBuffer;
     CryptBytes envelope;
     uint32_t error = 0;
-    // The whole captured entity in encryptBuffer is enveloped for all recipients with the
-    // context's cipher.
-    if (!SmimeEnvelope(recipients.data(), recipients.size(), c->cipher, MemCacheData(buffer),
+    // The whole captured entity in encryptBuffer is enveloped for all collected certificates with
+    // the context's cipher.
+    if (!SmimeEnvelope(recipients.Data(), recipients.Count(), c->cipher, MemCacheData(buffer),
                        size_t(MemCacheLength(buffer)), &envelope, &error)) {
         c->lastCryptoError = int(error);
         run->errors |= kComposerEncrypt;
